The routing tests look at too little of the 8 by 8 matrix. The switch test walks only the diagonal, plus crosspoint 19, and the level test reads back just the crosspoints it edits. A click or a mix slider that also changed a neighbouring crosspoint would go unnoticed. I want all 64 crosspoints switched and all 64 mix levels set from the editor. The device's whole matrix should be read back to show that the others stay put, including after a crosspoint click whose reply is lost. Selecting an output should show its own levels without sending crosspoint frames.

The switch loop computes its crosspoint as `9 * o`, so it visits 0, 9, 18 and so on up to 63. That is eight of the 64 crosspoints, one per input and one per output. Crosspoint 19 follows as a single extra case. An error in the address or the index of any other crosspoint does not show in this loop.

The second weakness is where the checks look. After each click the loop reads `RouteAddr[k]` for the crosspoint it has just clicked, and it tests only bit 7. If the click also altered the level bits, or wrote to a second crosspoint, these two expectations would still hold. The level test has the same limit: it reads `RouteAddr[20]` after the typed value and `RouteAddr[16]` after the scrolled one.

The fixture can already read the matrix: `DeviceRouting` returns the 64 bytes in crosspoint order. What is missing is a model of what those bytes should be while a test edits them. So I keep a `Bytes expected` in each test, change exactly the entry the edit is meant to change, and compare it with the whole matrix as read back from the device.

I put that comparison in a helper, `ExpectRouting`, instead of comparing the two vectors with one `EXPECT_EQ`. A failed vector comparison prints long lists, and the reader has to count positions to find the wrong one. The helper compares entry by entry and names the input and the output. It checks both sizes first, so a short read fails cleanly and is never indexed past its end.

For the switch test I replace the diagonal with two nested loops over output and input. Each crosspoint goes off, then on, and the check covers the full byte instead of bit 7 alone. Take crosspoint 1 with a stored level of 30. The present loop never clicks it. The new loop expects 158 when it is off, which is 128 plus 30, and 30 when it is on. The checks for the line being visible and for the output being selected stay, and now run for every crosspoint.

Reading the whole matrix after each click would take eight block reads for each of 128 states. That is affordable on the simulator, but these tests can also run against an outside device, where each read costs real link time. I therefore read the clicked byte after each change and the whole matrix once per output. A stray write outside the current row, or to a crosspoint already done in it, shows up there. A stray write to a later crosspoint of the same row shows up too if it disturbs the level, because clicks preserve the level bits.

The typed and scrolled level test needs little. I take the snapshot after crosspoint 20 is switched on, so the model starts from the state just before the text is typed. After Enter only entry 20 becomes 24. After the scroll and the click only entry 16 becomes 18, and the other 62 entries must still equal the snapshot. The intermediate check of 128 + 18 while the crosspoint is off stays as it is.

Those two levels belong to a single output, so a separate test covers every slider with every output. It needs a known start, because scrolling a slider to the value it already has may send nothing. I begin with the "Reset" button, through a small `ResetRouting` helper that answers Yes, takes the one prompt and requires 158 in all 64 bytes. That is every crosspoint off at 0 dB.

The levels must make a mix-up visible. I use `(o + i) % 12 + 1`, which gives values from 1 to 12. The eight inputs of one output all differ, and so do the eight outputs for one input. For output index 2 and input index 4 the level is 7, so the box reads "-7dB" and the byte is 158 - 7, or 151. I stop at 12 because the level test already scrolls a slider to that value, so I need no assumption about the far end of the range.

I leave the crosspoints off while the levels are set. The level test establishes that a level moved while off is stored with bit 7 still set, so the expected byte is simply 158 minus the level. Switching them all on first would add 64 clicks and repeat what the switch test proves.

Once the levels are in place, the same test selects each output again and expects the eight sliders and boxes to show that output's values. This matters because one set of eight sliders serves all eight outputs: stale sliders would mislead the user about what the device holds. On the simulator I also require zero crosspoint frames during this pass, since looking at an output is not an edit. I do not assert the return value of the `Option2` click, because the first output may already be selected. I check that the button is set instead.

The last case is a click whose reply never arrives. `FaultKind::NoReply` means that the simulator carries the request out and withholds the answer, so the device's byte does change. I use crosspoint 42, input 3 into Out6, switched on beforehand. If its byte is 30 before the click, it must be 158 afterwards, and the other 63 must be as they were. I expect one crosspoint frame, which rules out both a retry and a follow-up send.

After that failure I read the bytes with the simulator's `ImageByte` and not over the wire, because the slot is expected to be offline. For the same reason the test no longer touches `f` after the click: the editor should be closed, and `ExistingFrmCtrl` should return null. A failed crosspoint send probably goes through the same handling as a failed send during a reset, so I expect the same offline flag and idle state. The test needs the simulator and says so at its start.

I considered reading device memory directly everywhere, which would be quicker than block reads over the link. That would tie the main routing tests to the simulator, so of the new checks only those in the lost-reply test do it, as the halfway-reset test already does. The new code formats numbers with `std::to_string`, so I include `<string>` explicitly. All of this stays inside the test file, and the existing expectations are kept or made stricter.

@@ -3,6 +3,7 @@
 // the device's memory back over the wire.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "devsim/Device.h"
@@ -60,6 +61,25 @@
         for (const auto& m : H().host.TakeMessages()) prompts.push_back(m.prompt);
         return prompts;
     }
+    // The device's whole matrix equals expected (crosspoint order); after names the edit that
+    // came before the check.
+    void ExpectRouting(const Bytes& expected, const char* after) {
+        const Bytes routing = DeviceRouting();
+        ASSERT_EQ(expected.size(), 64u);
+        ASSERT_EQ(routing.size(), 64u) << after;
+        for (size_t k = 0; k < 64; ++k) {
+            EXPECT_EQ(int{routing[k]}, int{expected[k]})
+                << "input " << k % 8 + 1 << " into Out" << k / 8 + 1 << " after " << after;
+        }
+    }
+    // Every crosspoint off at 0 dB through the "Reset" button, for tests that need levels they
+    // know. The "Routing" tab must be current.
+    void ResetRouting() {
+        H().host.Answer(ui::vbYes);
+        ASSERT_TRUE(f->Command4.UserClick());
+        EXPECT_EQ(Prompts().size(), 1u);
+        ASSERT_EQ(DeviceRouting(), Bytes(64, 158));
+    }
     // Sets crosspoint k by clicking it when it is not in that state already.
     void SetCrosspoint(int16_t k, bool on) {
         // A click toggles the box, so clicking only on a mismatch makes the helper safe to call in
@@ -74,16 +94,25 @@
 
 TEST_F(RoutingMixerRoad, CrosspointsSwitchBitSevenAndSelectTheirOutput) {
     f->SSTab1.UserSelectTab(FrmCtrl::kTabRouting);
+    // What the device should hold: each click changes bit 7 of one entry.
+    Bytes expected = DeviceRouting();
+    ASSERT_EQ(expected.size(), 64u);
     for (int16_t o = 0; o < 8; ++o) {
-        // Crosspoint k is 8 * output + input, so 9 * o walks the diagonal.
-        const auto k = static_cast<int16_t>(9 * o);  // input o into output o
-        SetCrosspoint(k, false);
-        // Bit 7 set means the crosspoint is off; the low seven bits hold its level.
-        EXPECT_EQ(Byte(model::RouteAddr[k]) & 128, 128) << "crosspoint " << k << " off";
-        ASSERT_TRUE(f->Check9(k).UserClick());
-        EXPECT_EQ(Byte(model::RouteAddr[k]) & 128, 0) << "crosspoint " << k << " on";
-        EXPECT_TRUE(f->Line1000(k).Visible());
-        EXPECT_TRUE(f->Option2(o).Value()) << "clicking a crosspoint selects its output";
+        SCOPED_TRACE(::testing::Message() << "switching Out" << o + 1);
+        for (int16_t i = 0; i < 8; ++i) {
+            const auto k = static_cast<int16_t>(8 * o + i);  // input i into output o
+            SetCrosspoint(k, false);
+            // Bit 7 set means the crosspoint is off; the low seven bits hold its level.
+            expected[k] |= 0x80;
+            EXPECT_EQ(Byte(model::RouteAddr[k]), expected[k]) << "crosspoint " << k << " off";
+            ASSERT_TRUE(f->Check9(k).UserClick());
+            expected[k] &= 0x7F;
+            EXPECT_EQ(Byte(model::RouteAddr[k]), expected[k]) << "crosspoint " << k << " on";
+            EXPECT_TRUE(f->Line1000(k).Visible()) << "crosspoint " << k;
+            EXPECT_TRUE(f->Option2(o).Value()) << "clicking a crosspoint selects its output";
+        }
+        // Once per output, to keep the number of reads small on a real link.
+        ExpectRouting(expected, "a row of clicks");
     }
     // The toggle must keep the level bits and change only bit 7.
     const int level = Byte(model::RouteAddr[19]) & 127;
@@ -99,6 +128,8 @@
     f->SSTab1.UserSelectTab(FrmCtrl::kTabRouting);
     ASSERT_TRUE(f->Option2(2).UserClick());
     SetCrosspoint(20, true);  // input 5 into Out3
+    Bytes expected = DeviceRouting();
+    ASSERT_EQ(expected.size(), 64u);
     ui::TextBox& box = f->Text3(4);
     // Each refused letter of "dB" brings one prompt, yet the box keeps the typed text.
     testsupport::Retype(box, "-6dB");
@@ -110,6 +141,8 @@
     EXPECT_EQ(box.Text(), "-6dB");
     EXPECT_EQ(f->Slider3(4).Value(), 6);
     EXPECT_EQ(Byte(model::RouteAddr[20]), 24);
+    expected[20] = 24;
+    ExpectRouting(expected, "the typed level");
 
     SetCrosspoint(16, false);  // input 1 into Out3, off
     ASSERT_TRUE(f->Slider3(0).UserScroll(12));
@@ -118,6 +151,8 @@
     EXPECT_EQ(Byte(model::RouteAddr[16]), 128 + 18) << "stored while off";
     ASSERT_TRUE(f->Check9(16).UserClick());
     EXPECT_EQ(Byte(model::RouteAddr[16]), 18);
+    expected[16] = 18;
+    ExpectRouting(expected, "the scrolled level");
     EXPECT_TRUE(Prompts().empty());
 }
 
@@ -161,6 +196,46 @@
     EXPECT_EQ(DeviceRouting(), before);
     EXPECT_EQ(f->Check9(27).Value(), 1);
     EXPECT_EQ(f->MousePointer(), ui::vbDefault);
+}
+
+TEST_F(RoutingMixerRoad, EachOutputKeepsAndShowsItsOwnMixLevels) {
+    f->SSTab1.UserSelectTab(FrmCtrl::kTabRouting);
+    ASSERT_NO_FATAL_FAILURE(ResetRouting());
+    // The slider value for input i into output o: 1 to 12, different for the eight inputs of one
+    // output and for one input into the eight outputs.
+    const auto level = [](int o, int i) { return (o + i) % 12 + 1; };
+    const auto text = [&](int o, int i) { return std::to_string(-level(o, i)) + "dB"; };
+    Bytes expected(64, 158);
+    for (int16_t o = 0; o < 8; ++o) {
+        SCOPED_TRACE(::testing::Message() << "setting Out" << o + 1);
+        f->Option2(o).UserClick();
+        ASSERT_TRUE(f->Option2(o).Value());
+        for (int16_t i = 0; i < 8; ++i) {
+            ASSERT_TRUE(f->Slider3(i).UserScroll(level(o, i)));
+            EXPECT_EQ(f->Text3(i).Text(), text(o, i));
+            // The crosspoints are still off, so bit 7 stays set beside the level.
+            expected[8 * o + i] = static_cast<uint8_t>(158 - level(o, i));
+        }
+        ExpectRouting(expected, "a row of levels");
+    }
+
+    // Looking at the outputs again shows what each one holds and edits nothing.
+    ClearLog();
+    for (int16_t o = 0; o < 8; ++o) {
+        SCOPED_TRACE(::testing::Message() << "showing Out" << o + 1);
+        f->Option2(o).UserClick();
+        ASSERT_TRUE(f->Option2(o).Value());
+        for (int16_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(f->Slider3(i).Value(), level(o, i)) << "input " << i + 1;
+            EXPECT_EQ(f->Text3(i).Text(), text(o, i)) << "input " << i + 1;
+        }
+    }
+    if (Simulated()) {
+        EXPECT_EQ(MixPointFrames(), 0) << "selecting an output sends no crosspoint";
+    }
+    ExpectRouting(expected, "selecting every output");
+    EXPECT_TRUE(Prompts().empty());
+    ExpectIdle();
 }
 
 TEST_F(RoutingMixerRoad, AFifthPriorityInputIsRefusedAndConfirmSendsTheMask) {
@@ -314,6 +389,28 @@
     ExpectIdle();
 }
 
+TEST_F(RoutingMixerRoad, ACrosspointClickWithoutReplyLeavesTheOthersAlone) {
+    VX_REQUIRE_SIMULATOR(H());
+    f->SSTab1.UserSelectTab(FrmCtrl::kTabRouting);
+    SetCrosspoint(42, true);  // input 3 into Out6
+    Bytes expected = DeviceRouting();
+    ASSERT_EQ(expected.size(), 64u);
+    // The simulator carries the request out and withholds only the reply, so bit 7 is set.
+    expected[42] |= 0x80;
+    devsim::Device& d = H().Device();
+    d.ClearLog();
+    d.AddFault({devsim::FaultKind::NoReply, CmdMixPoint});
+    ASSERT_TRUE(f->Check9(42).UserClick());
+    // The failure closes the editor, so f is not used from here on.
+    EXPECT_EQ(MixPointFrames(), 1) << "no retry and nothing after the failed frame";
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(int{d.ImageByte(model::RouteAddr[k])}, int{expected[k]}) << k;
+    }
+    EXPECT_TRUE(S().DevOffline[slot]);
+    EXPECT_EQ(ExistingFrmCtrl(S(), slot), nullptr);
+    ExpectIdle();
+}
+
 TEST_F(RoutingMixerRoad, AFailedConfirmInTheDuckerDialogRestoresThePointers) {
     VX_REQUIRE_SIMULATOR(H());
     // The fault is tied to the priority-mask command, which the dialog's confirm sends.
